The bulk registration tests ask CheckLine for a reason code and ignore the rest of its answer. A line could be accepted with the wrong headword, Korean text, word class group, attributes or kanji-output mark, and that test would still pass. It also tries a headword of 21 characters but never one of exactly 20, the most that fits. Please have the tests check the word an accepted line yields, whether a refusal carries an offending character, and that headwords and Korean texts of 20 characters are accepted and stored whole.

CheckLine answers in two parts. It returns a Verdict, which holds the reason code and, for codes 8 and 9, the offending character. It also fills a Word with the headword, the Korean text, the class codes, the attributes and the kanji-output mark. The loop in ChecksEveryLine declares a Word, passes it in, compares only the reason member with the expected code, and lets both the Word and the offending text go.

Take the line with 東京, 地名, 동경 and the keyword 漢字出力 as an example. Its correct answer is reason 0, headword 東京, Korean 동경 and mark 1. If CheckLine returned reason 0 with mark 0, or with the Korean text cut to one character, the present loop would still be satisfied, because it has nothing to compare those members with. With the new test the same line fails on exactly the member that is wrong, and the failure message names the line.

The second gap is at the length limit. The comment above ChecksEveryLine says that the over-long texts have 21 characters, one more than the 20 that fit in 40 bytes, and the table holds such a headword with reason 2. The accepted rows at the head of the table use the short word 学校. A limit that was one character too strict would therefore refuse a legitimate 20-character word, and no row of this table would notice. A boundary needs a case on each side.

I add the accepting side as three rows with reason 0. The first has a headword of 20 kanji, and the second has a Korean text of 20 characters. The third has the 20 letters from a to t as its headword. They take 20 bytes as typed but 40 once they are widened to double-byte letters, so this row sits on the limit only because of the widening. The kanji row cannot show that.

The longest texts are needed in three tests, so I keep them as constants in the unnamed namespace instead of writing the literals out each time. A reader cannot easily count 20 characters by eye, and three copies could drift apart. The letters need a second constant for their widened form, because that is what comes back. As the constants are std::string, the line member of Case in ChecksEveryLine becomes a std::string as well, and the rows that are plain literals convert without any change.

Two tests now call CheckLine directly, and both need a UTF-16 line and an importer. I move that into a small helper, Check, in the fixture class, which takes the line in UTF-8. It builds an importer for each call. That is safe for the returned values: the verdict owns its offending text, the headword and Korean text in Word are strings of their own, and the importer holds only a reference to the language data and the path of the log. The attributes are a string_view, but the importer has no member text they could refer to; they probably point at constant data.

For the offending character I compare only whether it is present. The header promises the character for codes 8 and 9, so the loop expects an empty text for any other code and a non-empty one for those two. I do not compare the character itself here, because the header does not state its code page. Guessing between Shift-JIS and UTF-8 would make the test assert something that nobody has promised.

As an example, the line whose headword is 学校 followed by 。 has reason 8. Today the loop checks the 8 and would accept an empty offending text, although the user could then not be told which character to remove. With the new check the empty text fails. In the other direction, a plain 学校 line must have reason 0 and no offending character, so text set by mistake on an accepted line is caught too.

The words themselves go into a test of their own, ReturnsTheWordOfAnAcceptedLine, and not into extra columns of the existing table. Most rows there are refusals, for which the content of Word means nothing, so the columns would be filled with placeholders. A separate table also allows ASSERT_EQ on the reason first. When a line is unexpectedly refused, the test stops there and does not report further mismatches that only follow from the refusal.

The rows are chosen so that each one adds something. A line with runs of TABs shows that the empty stretches do not shift the fields. The letters abc come back as ａｂｃ. The word 東京 appears with and without the keyword, with marks 1 and 0. カナ asks for kanji output but is not written in kanji, so its mark stays 0. The two longest headwords complete the table, one of them with the longest Korean text. The group is 6 and the attributes are "2" for all of these noun classes, so those two values are compared in the loop and need no column.

Word holds its texts in the dictionary's own codes: the headword in Shift-JIS and the Korean text in engine code. I convert both to UTF-8 before comparing, so that a failure prints readable text. The Korean text goes through EngineToKs and then FromKs, which is the same route the shared fixture takes in CharPair when it reads back stored records. No new conversion is needed, and no new include either.

Accepting a 20-character word is only half of what a user needs, because the word must also survive storage. UserDicEntry_JK has 42-byte fields for the headword and the Korean text, so 40 bytes and a terminator fit, but a cut by one character on the way in or out would go unnoticed with short words. StoresTheLongestWordsWhole therefore imports a whole text and lists the dictionary afterwards. Its second and third lines have 21 characters in the headword and in the Korean text respectively, so the run must return 2 and the log must name lines 2 and 3.

The list is compared in full, which also fixes its order. Entries come in the order of their Shift-JIS bytes, so the widened letters precede the kanji headword although they stand last in the text. I then import the same text a second time and expect the same result code and the same list. If a longest word were stored or looked up in a shortened form, it would probably not be recognised as already present, and a second copy would show up in the list.

I considered asserting the exact log messages for the two over-long lines, but I would have to guess their wording, so the test looks only for the path and line number that begin each message. The comment at the top of the file says that only the first test asks CheckLine alone and only for reason codes. That stops being true, so I correct it, and I extend the comment on the length limit to mention the accepted 20-character rows. Every expectation describes behaviour the importer should already have, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs bulk registration against real dictionary files in a temporary engine folder. The first
- * test asks CheckLine alone for its reason codes, while the others import whole texts and then
+ * two tests ask CheckLine alone, for its verdicts and for the words it takes from accepted
+ * lines, while the others import whole texts and then
  * look at the result code, the listed entries, the character pair and the error log. Tests of
  * failing runs compare an image of the dictionary folder taken before the call with one taken
  * after it, so a changed file or a leftover working file shows up.
@@ -15,8 +16,20 @@
 namespace qvt::jk {
 namespace {
 
+// The longest texts a line may hold: 20 double-byte characters, which are 40 bytes. The letters
+// reach that length only when they are widened.
+const std::string kLongestHeadword = "一二三四五六七八九十一二三四五六七八九十";
+const std::string kLongestKorean = "학교학교학교학교학교학교학교학교학교학교";
+const std::string kLongestLetters = "abcdefghijklmnopqrst";
+const std::string kWidenedLetters = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔ";
+
 class UserDicImport : public test::UserDicTest {
  protected:
+  // What CheckLine answers for one line, given in UTF-8 and without its line end.
+  UserDicImporter_JK::Verdict Check(const std::string& line, UserDicImporter_JK::Word& word) {
+    const UserDicImporter_JK importer(*language_, engine_->folders().error_log);
+    return importer.CheckLine(platform::to_utf16(line, platform::CodePage::Utf8).text, word);
+  }
   // Read in binary so that the CR LF line ends can be compared, and converted from Shift-JIS to
   // UTF-8. A log that does not exist reads as an empty string.
   std::string ErrorLog() {
@@ -33,14 +46,17 @@
 
 // Each line breaks at most one rule, so the expected code does not depend on the order of the
 // tests in CheckLine. The over-long headword and Korean text have 21 characters, one more than the
-// 20 that fit in 40 bytes.
+// 20 that fit in 40 bytes; the longest texts, with exactly 20, are accepted.
 TEST_F(UserDicImport, ChecksEveryLine) {
-  struct Case { const char* line; int reason; };
+  struct Case { std::string line; int reason; };
   const Case cases[] = {
       {"学校\t普通名詞\t학교", 0},
       {"学校\t\t普通名詞\t\t학교\t", 0},  // runs of TABs are one separator
       {" 学校 \t 普通名詞 \t학교", 0},
       {"\t学校\t普通名詞\t학교\t漢字出力", 0},
+      {kLongestHeadword + "\t普通名詞\t학교", 0},
+      {"学校\t普通名詞\t" + kLongestKorean, 0},
+      {kLongestLetters + "\t固有名詞\t에이비시", 0},
       {"学校\t普通名詞", 1},
       {"   \t普通名詞\t학교", 1},
       {"一二三四五六七八九十一二三四五六七八九十一\t普通名詞\t학교", 2},
@@ -54,11 +70,36 @@
       {"学校\t普通名詞\t학?교", 9},
       {"学校\t普通名詞\t학&교", 9},
   };
-  UserDicImporter_JK importer(*language_, engine_->folders().error_log);
   for (const Case& c : cases) {
     UserDicImporter_JK::Word word;
-    const auto u16 = platform::to_utf16(c.line, platform::CodePage::Utf8).text;
-    EXPECT_EQ(importer.CheckLine(u16, word).reason, c.reason) << c.line;
+    const UserDicImporter_JK::Verdict verdict = Check(c.line, word);
+    EXPECT_EQ(verdict.reason, c.reason) << c.line;
+    // Only the two codes for characters that cannot be registered name one.
+    EXPECT_EQ(verdict.offending.empty(), c.reason != 8 && c.reason != 9) << c.line;
+  }
+}
+
+// The word is compared before anything is stored, so a wrong member is CheckLine's own doing. All
+// the word classes used here are nouns of group 6 with the attributes "2".
+TEST_F(UserDicImport, ReturnsTheWordOfAnAcceptedLine) {
+  struct Case { std::string line; std::string headword; std::string korean; int mark; };
+  const Case cases[] = {
+      {"学校\t\t普通名詞\t\t학교\t", "学校", "학교", 0},
+      {"abc\t固有名詞\t에이비시", "ａｂｃ", "에이비시", 0},
+      {"東京\t地名\t동경", "東京", "동경", 0},
+      {"東京\t地名\t동경\t漢字出力", "東京", "동경", 1},
+      {"カナ\t普通名詞\t카나\t漢字出力", "カナ", "카나", 0},  // not written in kanji
+      {kLongestHeadword + "\t普通名詞\t" + kLongestKorean, kLongestHeadword, kLongestKorean, 0},
+      {kLongestLetters + "\t固有名詞\t에이비시", kWidenedLetters, "에이비시", 0},
+  };
+  for (const Case& c : cases) {
+    UserDicImporter_JK::Word word;
+    ASSERT_EQ(Check(c.line, word).reason, 0) << c.line;
+    EXPECT_EQ(test::FromSjis(word.headword), c.headword) << c.line;
+    EXPECT_EQ(test::FromKs(language_->EngineToKs(word.korean)), c.korean) << c.line;
+    EXPECT_EQ(word.pos_group, 6) << c.line;
+    EXPECT_EQ(word.attributes, "2") << c.line;
+    EXPECT_EQ(word.mark, c.mark) << c.line;
   }
 }
 
@@ -107,6 +148,30 @@
   EXPECT_FALSE(WorkingFilesLeft());
 }
 
+// Words of exactly 20 characters come back uncut, while one character more in either text has the
+// line rejected.
+TEST_F(UserDicImport, StoresTheLongestWordsWhole) {
+  const std::string dic = NewDic("words");
+  const std::string text = TextFile(
+      kLongestHeadword + "\t普通名詞\t" + kLongestKorean + "\n" +
+      kLongestHeadword + "一\t普通名詞\t학교\n" +
+      "学校\t普通名詞\t" + kLongestKorean + "학\n" +
+      kLongestLetters + "\t固有名詞\t에이비시\n");
+  // In the order of the Shift-JIS bytes, where the letters precede the kanji.
+  const std::vector<std::string> expected = {kWidenedLetters + "/에이비시",
+                                             kLongestHeadword + "/" + kLongestKorean};
+  EXPECT_EQ(Import(text, dic), 2);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find(text + "(2) : "), std::string::npos) << log;
+  EXPECT_NE(log.find(text + "(3) : "), std::string::npos) << log;
+  Configure(dic);
+  EXPECT_EQ(Texts(ListAll(dic, '0')), expected);
+
+  // The same words again are recognised at their full length and not stored twice.
+  EXPECT_EQ(Import(text, dic), 2);
+  EXPECT_EQ(Texts(ListAll(dic, '0')), expected);
+}
+
 TEST_F(UserDicImport, LongLinesAreReadInPieces) {
   const std::string dic = NewDic("words");
   std::string line = "学校\t普通名詞\t학교\t";
